CPUAutoControl mixes three jobs in one long body: counting the cycle, deciding whether an action is due, and updating the record after an action. The counter resets are written out again and again, and the rules that lengthen or drop the wait before a raise are split between the lowering and the raising path, so it is hard to check them against each other. Please make each of these rules readable in one place. Return values, the contents of the record after every cycle and the log texts must stay as they are.

CPUAutoControl takes one usage reading per call and answers -1, 1 or 0. The rules behind the answer are small, but the body spreads them out. The three counters aboveTimes, belowSlowTimes and belowQuickTimes are assigned in the high branch, again after a lowering, in three usage bands and once more after a raise. A reader who wants to know what a counter does in a given cycle has to collect those assignments first.

The coefficient has the same problem in a worse form. On the lowering path it grows if the last action was a raise and falls to 0 otherwise. On the raising path it falls to 0 if the last action was a raise and is otherwise left alone. These are two halves of one rule, yet they stand at opposite ends of the function, and each half updates bLastActionRaise for itself. Anyone who changes one half can easily miss the other.

Put side by side, the four cases become simpler. The same action twice in a row sets the coefficient to 0, whether it is lowering or raising. Lowering after a raise increases it up to kMaxCoefficient. Raising after a lowering keeps it. So one comparison between the current action and the last one covers two of the four cases, and only one of the remaining two has to do anything.

I therefore want three helpers that work on the tagCPU_Info record: CountCycle for the counters, IsRaiseDue for the length of a run, and RecordAction for what follows an action. They go into the unnamed namespace next to the constants. Private member functions would also work, but they would need declarations in the class header, and nothing outside this function needs them. The record holds all the state they touch, so a reference to it is enough.

CountCycle works out three flags from the usage and then assigns each counter exactly once, either to its old value plus one or to 0. The order of the present tests matters here. The high threshold is tested first, then the low one, then the middle one. The thresholds are fields of the record, and the test hook can replace the whole record, so I do not want to assume that they are in ascending order. That is why quick and slow both require that the usage is not above, and why slow is also true whenever quick is.

The counters are u8, and an increment in the present code wraps from 255 to 0. Casting the sum back to u8 gives the same result. I do not add saturation, because that would be a different behaviour, and the comment on kMaxCoefficient already explains that the longest waits, 64 quick or 128 slow cycles, fit the counters.

Once counting is separate, the early returns become unnecessary. At present the first high cycle returns 0 from inside the high branch, and a usage between the middle and the high threshold returns 0 from the last band. In the new flow both cases continue to the raise checks. There both counters of low usage are 0, and a raise needs at least 2 quick or 4 slow cycles, so neither check passes and the final else returns 0 as before. In the other direction, aboveTimes can only reach kAboveTimesToLower in a high cycle, because every other cycle clears it.

The wait is currently computed in floating point: a loop doubles scale once per step of the coefficient, and the counters are converted to float for the comparison. All the values involved are small whole numbers, so shifting the base count left by the coefficient says the same thing directly. The bases 2 and 4 become kQuickTimesToRaise and kSlowTimesToRaise, beside the constant that already exists for lowering. The shift relies on a small coefficient. The header documents it as 0 to 5, and the only assignments in RecordAction produce 0 or a value capped at kMaxCoefficient.

Take a record with coefficient 2, belowQuickTimes 7, belowSlowTimes 7 and a last action that was a lowering, and let one more cycle come in below the low threshold. The present lines raise both counters to 8, compute a scale of 4.0 and compare 8.0 with 8.0, so the quick raise is taken. The new lines also count to 8 and compare it with 2 shifted left by 2, which is 8. Both return 1, clear the counters, keep the coefficient at 2 and set bLastActionRaise to 1.

Continue with two high cycles. After the first, aboveTimes is 1 and both versions return 0. After the second it is 2, and both return -1. Today the lowering path finds bLastActionRaise set and turns the coefficient from 2 into 3. RecordAction sees a lowering that differs from the last action and reaches 3 through the same capped expression. Two further high cycles lower again, and since that is the same action twice, the coefficient becomes 0 in both versions.

I leave the log statements in CPUAutoControl. The macro records the name of the calling function, so moving a line into a helper would change what the log shows unless the name were passed along. They also have to run before RecordAction, because they print the counters and the coefficient as they were when the decision was made. The two raise messages are nearly alike, but the slow one ends with an extra space, and merging them would mean either changing a text or building the difference back in. Only the source line numbers in the log move.

The comments have to follow the code they explain. The remark about a single high cycle fits best at kAboveTimesToLower, the one about the bands at CountCycle, and the examples for the wait at IsRaiseDue. The reasons for lengthening and dropping the wait come together in RecordAction, where I also state that a raise after a lowering keeps the wait, which today can only be inferred from a missing else.

Callers should notice nothing. The adapter strategy reads the record through GetCpuCtrlParams, and the existing tests run sequences of cycles, compare each result and read the record back. No signature changes, and every field has the same value after each call as it has now.

A test for this should pin down the record as well as the return value, since a wrong coefficient only shows up many cycles later. Useful cases are the four pairs of last and current action, a lowering at coefficient 5 that stays at 5, a slow raise that falls due at 16 cycles with coefficient 2 but not at 15, and a reading exactly on each threshold. A cycle in the slow band after a quick run is also worth checking, because it must clear belowQuickTimes while belowSlowTimes goes on counting.

@@ -20,7 +20,51 @@
 // Caps the wait at a scale of 2^5 = 32: at most 64 quick or 128 slow cycles before a raise, which
 // still fit the u8 counters.
 const u8 kMaxCoefficient = 5;
+// One high cycle alone changes nothing; the second without a cycle below the high threshold
+// between them lowers.
 const u32 kAboveTimesToLower = 2;
+// Cycles that a raise takes while the coefficient is 0.
+const u32 kQuickTimesToRaise = 2;
+const u32 kSlowTimesToRaise = 4;
+
+// Adds the cycle to the runs its usage belongs to and breaks the others. Usage below the low
+// threshold feeds both the slow and the quick counter, while the band up to the middle one feeds
+// only the slow counter. Between the middle and the high threshold every run ends.
+void CountCycle(tagCPU_Info &ci)
+{
+    const bool above = ci.usage >= ci.highThreshold;
+    const bool quick = !above && ci.usage < ci.lowThreshold;
+    const bool slow = quick || (!above && ci.usage < ci.middleThreshold);
+    ci.aboveTimes = (u8)(above ? ci.aboveTimes + 1 : 0);
+    ci.belowSlowTimes = (u8)(slow ? ci.belowSlowTimes + 1 : 0);
+    ci.belowQuickTimes = (u8)(quick ? ci.belowQuickTimes + 1 : 0);
+}
+
+// Each step of the coefficient doubles the run a raise takes: with 0 it is 2 quick or 4 slow
+// cycles, with 2 it is 8 or 16.
+bool IsRaiseDue(u32 times, u32 timesToRaise, u8 coefficient)
+{
+    return times >= (timesToRaise << coefficient);
+}
+
+// Starts the counting afresh after an action and sets the wait before the next raise.
+void RecordAction(tagCPU_Info &ci, bool raise)
+{
+    ci.aboveTimes = 0;
+    ci.belowSlowTimes = 0;
+    ci.belowQuickTimes = 0;
+    const bool lastRaise = ci.bLastActionRaise != 0;
+    if (raise == lastRaise) {
+        // Two raises in a row show that the load is bearable, so the longer wait is dropped. A
+        // second lowering in a row resets it too.
+        ci.coefficient = 0;
+    } else if (!raise) {
+        // Lowering straight after a raise means the raise did not hold, so the next one must wait
+        // longer: 3 becomes 4, 4 becomes 5, and 5 stays. A raise after a lowering keeps the wait.
+        ci.coefficient = (u8)(ci.coefficient + 1 < kMaxCoefficient ? ci.coefficient + 1 : kMaxCoefficient);
+    }
+    ci.bLastActionRaise = raise ? 1 : 0;
+}
 }
 
 CAsCpuConsumptionControl::CAsCpuConsumptionControl()
@@ -76,61 +120,21 @@
     STRATEGY_LOG(STRATEGY_LOG_INFO, "[CPU]CPUAutoControl cpu usage:%u, threshold:%u - %u - %u", ci.usage,
                  ci.highThreshold, ci.middleThreshold, ci.lowThreshold);
 
-    if (ci.usage >= ci.highThreshold) {
-        ci.aboveTimes++;
-        ci.belowSlowTimes = 0;
-        ci.belowQuickTimes = 0;
-        // One high cycle alone changes nothing; the second without a cycle below the high
-        // threshold between them lowers.
-        if (ci.aboveTimes < kAboveTimesToLower) {
-            return 0;
-        }
+    CountCycle(ci);
+    if (ci.aboveTimes >= kAboveTimesToLower) {
         STRATEGY_LOG(STRATEGY_LOG_INFO,
                      "[CPU]CPUAutoControl, speed down, aboveTimes:%u, belowSlowTimes:%u, belowQuickTimes:%u",
                      ci.aboveTimes, ci.belowSlowTimes, ci.belowQuickTimes);
-        ci.aboveTimes = 0;
-        ci.belowSlowTimes = 0;
-        ci.belowQuickTimes = 0;
-        // Lowering straight after a raise means the raise did not hold, so the next one must wait
-        // longer: 3 becomes 4, 4 becomes 5, and 5 stays. A second lowering in a row resets the
-        // wait.
-        if (ci.bLastActionRaise != 0) {
-            ci.coefficient = (u8)(ci.coefficient + 1 < kMaxCoefficient ? ci.coefficient + 1 : kMaxCoefficient);
-        } else {
-            ci.coefficient = 0;
-        }
-        ci.bLastActionRaise = 0;
+        RecordAction(ci, false);
         return -1;
     }
-    // Usage below the low threshold feeds both counters, while the band up to the middle one feeds
-    // only the slow counter and breaks the quick run.
-    if (ci.usage < ci.lowThreshold) {
-        ci.aboveTimes = 0;
-        ci.belowSlowTimes++;
-        ci.belowQuickTimes++;
-    } else if (ci.usage < ci.middleThreshold) {
-        ci.aboveTimes = 0;
-        ci.belowSlowTimes++;
-        ci.belowQuickTimes = 0;
-    } else {
-        ci.aboveTimes = 0;
-        ci.belowSlowTimes = 0;
-        ci.belowQuickTimes = 0;
-        return 0;
-    }
 
-    // The scale is 2 to the power of the coefficient. With 0, a raise takes 2 quick or 4 slow
-    // cycles; with 2 the scale is 4, so it takes 8 or 16.
-    float scale = 1.0f;
-    for (u8 i = 0; i < ci.coefficient; i++) {
-        scale *= 2.0f;
-    }
-    if ((float)ci.belowQuickTimes >= 2.0f * scale) {
+    if (IsRaiseDue(ci.belowQuickTimes, kQuickTimesToRaise, ci.coefficient)) {
         STRATEGY_LOG(STRATEGY_LOG_INFO,
                      "[CPU]CPUAutoControl, speed up quick, aboveTimes:%u, belowSlowTimes:%u, belowQuickTimes:%u, "
                      "Coefficient is:%u",
                      ci.aboveTimes, ci.belowSlowTimes, ci.belowQuickTimes, ci.coefficient);
-    } else if ((float)ci.belowSlowTimes >= 4.0f * scale) {
+    } else if (IsRaiseDue(ci.belowSlowTimes, kSlowTimesToRaise, ci.coefficient)) {
         STRATEGY_LOG(STRATEGY_LOG_INFO,
                      "[CPU]CPUAutoControl, speed up slow, aboveTimes:%u, belowSlowTimes:%u, belowQuickTimes:%u, "
                      "Coefficient is:%u ",
@@ -138,13 +142,6 @@
     } else {
         return 0;
     }
-    ci.aboveTimes = 0;
-    ci.belowSlowTimes = 0;
-    ci.belowQuickTimes = 0;
-    // Two raises in a row show that the load is bearable, so the longer wait is dropped.
-    if (ci.bLastActionRaise != 0) {
-        ci.coefficient = 0;
-    }
-    ci.bLastActionRaise = 1;
+    RecordAction(ci, true);
     return 1;
 }
